When another program already uses a serial port, the refusal should name the process that really has it. Today an `flock()` refusal can name a process that ended long ago, for example when a script locks the port through a helper command and keeps it open. It can also name a process that holds a different kind of lock. A port that another process opened exclusively gets no name from the lock check. Users need a process they can find and stop. If several hold the port, name up to three and count the rest. If no holder can be found, say who took the lock, where that is known.

`PortLocks::hold` refuses a port when its own `flock()` fails, and then asks `lockHolder` whom to blame. `lockHolder` reads `/proc/locks`, takes the first line whose inode field matches the device node, and returns the process number on that line unless it is ours. The message is then built from that number alone. Nothing checks that this process still has anything to do with the port.

That number is the process that called `flock()`, which need not be the process that keeps the lock. An `flock()` belongs to the open file description, so it lasts as long as any process has a descriptor for that description. A shell script that opens the port on descriptor 9 and runs the `flock` command on it is the ordinary case. The command takes the lock and exits, while the shell keeps descriptor 9 and with it the lock.

Take such a script with shell 4200, whose helper ran as 4242. The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4242 00:05:612 0 EOF`. The present code returns 4242, and since that process has no name in `/proc` any more, the user reads "in use by PID 4242". There is no such process to stop. Worse, if the number has been given out again, the message names an innocent program.

There is a second fault in the same loop. It skips waiting entries, marked `->`, but accepts every kind of lock. Suppose the first matching line is a `POSIX` lock of process 3000 and the second is the `FLOCK` of process 3100. The present code blames 3000, although a `POSIX` lock on a local device node does not make `flock()` fail. Only `FLOCK` lines can explain this refusal, so only those should count.

The third gap sits a few lines earlier in `hold`. If the device cannot be opened at all, the function returns an empty string and leaves the explanation to the port's own open. That is right for a missing node or missing rights. With `EBUSY`, though, another process has probably claimed the terminal with `TIOCEXCL`, and this is the same question of who has the port. The lock check is the natural place to answer it, because `MSComm.cpp` already passes on any cause that `hold` returns.

The evidence I need is in `/proc/PID/fdinfo`. For each descriptor, the kernel writes there a `lock:` line for a lock that its open file carries, in the same layout as `/proc/locks`. In the script example, `/proc/4200/fdinfo/9` carries the lock even though the line still names 4242 as its taker. One small parser, `flockTaker`, can therefore serve both sources.

I considered looking only for processes that have the device open, which would be simpler. For an `flock()` refusal that is too coarse, because a terminal monitor may have the port open without any lock, and it would be blamed together with the real holder. For `EBUSY` it is the right test, since no lock line exists to consult. So I keep two questions apart: `holdsFlock` for the first case and `hasOpen` for the second.

`holdsFlock` has to admit that it may not know. The descriptors of another user's process are normally closed to us, and an empty listing must not be read as proof that the process let go. It therefore returns an optional: true when a matching line is found, false when everything could be read and none matched, and no value otherwise. For the process that `/proc/locks` names, an unknown answer counts as yes as long as the process is alive. This keeps the present message for a port locked by a running program of another user.

Only when no recorded taker passes that check do I search the other processes, and there an unknown answer counts as no. In the script example, 4242 fails `processAlive`, the search finds 4200, and the message becomes "in use by PID 4200 (bash)". If the shell is running a child that inherited the descriptor, say `sleep` as 4310, the message is "in use by PID 4200 (bash), PID 4310 (sleep)". Both are true holders, and stopping only one of them would not free the port.

A daemon with many workers could make that list very long, so I name three processes and count the rest, as in "and 2 more". The search goes in numeric order, which usually puts a parent before its children. Shared locks can give several `FLOCK` lines; their takers are listed together instead of just the first one. The refusal over a lock file uses the same formatter with a single number, so its text does not change.

Sometimes the taker is gone and the search finds nobody, probably because the holder runs as another user. Then I return the existing sentence about another program holding an `flock()` and add that PID 4242 took it and no longer has it. That is still a clue, and it does not claim that a dead process uses the port. If nothing is known beyond the refusal itself, the sentence stays exactly as it is now.

For `EBUSY`, I compare `st_rdev` of each open descriptor with that of the device, because two nodes can name one device and their inodes would then differ. The price is that a pseudo-terminal with the same number in another devpts mount would also match, which I accept for this narrow case. If no process is found, `hold` returns an empty string as before, and the port's own open gives the reason. Every other open error keeps that path too.

Cost matters little here. The present comment already says that `/proc/locks` is read only on a refusal because its first read can take some 10 ms. The walk through `/proc` happens only after a refusal as well, so a successful open does no extra work. Our own process stays excluded in both searches, so a lock held by this program itself still gives the general sentence.

A test should start a shell that opens a pty, locks it through a helper that exits, and stays alive; the refusal must contain the shell's number and not the helper's. A second one should keep an `fcntl()` lock in one child and an `flock()` in another, and expect only the second to be named. A third should set `TIOCEXCL` from a child and expect its number, but it has to be skipped for root, whom the kernel lets open the device anyway. A case where the test process holds the lock itself should pin the unchanged general sentence.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -56,6 +59,8 @@
 // and waited for (being written) up to the second.
 constexpr qint64 kStaleLockAge = 5000;
 constexpr int kLockWriteWait = 1000;
+// A refusal names this many holders of a device and counts the others.
+constexpr qsizetype kHoldersNamed = 3;
 
 // QSerialPort's lock folders, searched in this order.
 const QStringList& lockFolders() {
@@ -99,6 +104,25 @@
     QFile limit(QStringLiteral("/proc/sys/kernel/pid_max"));
     const qint64 max = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toLongLong() : 0;
     return max > 0 ? max : qint64(1) << 22;
+}
+
+// The running processes other than this one, in the order of their numbers.
+QList<qint64> otherProcesses() {
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for a folder of no process
+        if (pid > 0 && pid != QCoreApplication::applicationPid())
+            pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The numbers of a process's open descriptors; none, too, when the process is
+// gone or this user may not look at them.
+QStringList descriptorsOf(qint64 pid) {
+    return QDir(QStringLiteral("/proc/%1/fdinfo").arg(pid)).entryList(QDir::Files);
 }
 
 // The process number a lock file holds: its first number, blanks before it and
@@ -125,31 +149,61 @@
     return pid >= 1 && pid <= pidLimit() ? std::optional(pid) : std::nullopt;
 }
 
+// Whether the process is seen to have the character device open, by whatever
+// node: nodes of one device share its number, not their inode.
+bool hasOpen(qint64 pid, dev_t device) {
+    const QStringList descriptors = descriptorsOf(pid);
+    for (const QString& descriptor : descriptors) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+        struct stat node {};
+        if (::stat(QFile::encodeName(link).constData(), &node) == 0 && S_ISCHR(node.st_mode) &&
+            node.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 bool processAlive(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Another process that holds an flock() or any other lock on the device
-// node, from /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF").
-std::optional<qint64> lockHolder(const QString& device) {
+// The device node as /proc/locks writes it ("00:19:6"); empty when there is none.
+QByteArray lockInode(const QString& device) {
     struct stat node {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0 ||
-        !locks.open(QIODevice::ReadOnly))
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
+                             static_cast<unsigned long long>(node.st_ino))
+        .toLatin1();
+}
+
+// The process that took the flock() on the inode that a line of /proc/locks
+// tells of ("1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF"). None for other
+// inodes, other kinds of lock, which refuse no flock(), and waiters ("1: -> FLOCK").
+std::optional<qint64> flockTaker(const QByteArray& line, const QByteArray& inode) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != inode)
         return std::nullopt;
-    const QByteArray inode =
-        QString::asprintf("%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
-                          static_cast<unsigned long long>(node.st_ino))
-            .toLatin1();
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != inode)
+    return fields[4].toLongLong();
+}
+
+// Whether the process has an open file that carries an flock() on the inode,
+// whoever took it: /proc/PID/fdinfo has the line of /proc/locks after "lock:".
+// None when not all of its descriptors can be looked at.
+std::optional<bool> holdsFlock(qint64 pid, const QByteArray& inode) {
+    const QStringList descriptors = descriptorsOf(pid);
+    bool allRead = !descriptors.isEmpty();
+    for (const QString& descriptor : descriptors) {
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+        if (!info.open(QIODevice::ReadOnly)) {
+            allRead = false;
             continue;
-        const qint64 pid = fields[4].toLongLong();
-        if (pid > 0 && pid != QCoreApplication::applicationPid())
-            return pid;
-    }
-    return std::nullopt;
+        }
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("lock:") && flockTaker(line.mid(5), inode))
+                return true;
+    }
+    return allRead ? std::optional(false) : std::nullopt;
 }
 
 // Up to 128 bytes of a lock file; none when it cannot be read.
@@ -161,6 +215,17 @@
     content.resize(std::max<qsizetype>(::read(fd, content.data(), 128), 0));
     ::close(fd);
     return content;
+}
+
+// "in use by PID 4200 (bash), PID 4310 (sleep)", with " and 2 more" after the
+// last one named when there are more than kHoldersNamed.
+QString inUseBy(const QList<qint64>& holders) {
+    QStringList named;
+    for (const qint64 pid : holders.mid(0, kHoldersNamed))
+        named << describeProcess(pid);
+    const QString text = QStringLiteral("in use by ") + named.join(QStringLiteral(", "));
+    const qsizetype others = holders.size() - named.size();
+    return others > 0 ? text + QStringLiteral(" and %1 more").arg(others) : text;
 }
 
 // Milliseconds since the file was last written; a vanished file counts as old.
@@ -236,7 +301,7 @@
     if (!content)
         return QStringLiteral("locked by another program: %1 is not readable").arg(path);
     if (owner && processAlive(*owner))
-        return QStringLiteral("in use by ") + describeProcess(*owner);
+        return inUseBy({*owner});
     const QString stale = owner ? QStringLiteral("stale lock %1 of PID %2").arg(path).arg(*owner)
                                 : QStringLiteral("stale lock %1 with no process number").arg(path);
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
@@ -244,6 +309,53 @@
             .arg(stale, whyNotRemoved(folder, encoded));
     qCInfo(lcSerial, "%s removed", qUtf8Printable(stale));
     return {};
+}
+
+// Who refused an flock() on the device. /proc/locks names the process that took
+// the lock, but the lock lives on in any process that shares the open file
+// ("flock 9" in a script ends at once, the script's shell keeps it): a taker
+// that no longer has it is passed over for those that do.
+QString flockRefusal(const QString& device) {
+    const QString locked = QStringLiteral("locked: another program holds an flock() on it");
+    const QByteArray inode = lockInode(device);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (inode.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return locked;
+    QList<qint64> holders;
+    qint64 formerHolder = 0;
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const qint64 pid = flockTaker(line, inode).value_or(0);
+        if (pid <= 0 || pid == QCoreApplication::applicationPid() || holders.contains(pid))
+            continue;
+        // A living taker that may not be looked at is believed to have it still.
+        if (processAlive(pid) && holdsFlock(pid, inode).value_or(true))
+            holders << pid;
+        else
+            formerHolder = pid;
+    }
+    if (holders.isEmpty())
+        for (const qint64 pid : otherProcesses())
+            if (holdsFlock(pid, inode).value_or(false))
+                holders << pid;
+    if (!holders.isEmpty())
+        return inUseBy(holders);
+    return formerHolder > 0
+               ? locked + QStringLiteral(" (taken by PID %1, which no longer has it)")
+                              .arg(formerHolder)
+               : locked;
+}
+
+// Who has a device open that refused an open as busy (TIOCEXCL); empty when no
+// other process is seen to have it open.
+QString busyRefusal(const QString& device) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    QList<qint64> holders;
+    for (const qint64 pid : otherProcesses())
+        if (hasOpen(pid, node.st_rdev))
+            holders << pid;
+    return holders.isEmpty() ? QString() : inUseBy(holders);
 }
 
 QByteArray hdbLine() {
@@ -292,14 +404,14 @@
     const int fd = ::open(QFile::encodeName(devicePath).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {}; // the port's own open then says why
+        // Opened exclusively by a process that can be named; if not, the
+        // port's own open then says why.
+        return errno == EBUSY ? busyRefusal(devicePath) : QString();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         // Only here, on a refusal: the first read of /proc/locks in a while
-        // waits for the kernel (some 10 ms).
-        const auto holder = lockHolder(devicePath);
-        return holder ? QStringLiteral("in use by ") + describeProcess(*holder)
-                      : QStringLiteral("locked: another program holds an flock() on it");
+        // waits for the kernel (some 10 ms), and a search of /proc may follow.
+        return flockRefusal(devicePath);
     }
     // What waited on the line before is old news (a pty keeps what its other
     // end wrote while nobody read); what comes once the port is set up is not.
